When the viewer is open for sending, pictures can only be ticked or unticked one page at a time, so picking one picture out of many means paging through the rest. The long-press menu should then also offer 全选 and 全不选 to tick or untick all pictures at once, leaving out a choice that would change nothing. The menu for plain viewing stays as it is.

presentMoreActionsActionSheet builds the same sheet whether or not sending is set: saving to the album, 收藏 when needTreasure is true, and 取消. Nothing in it concerns the selection, although sending is the mode where a selection exists. The selection lives in uncheckIndexDict_, which holds the unticked positions, each with the text "1". An empty map therefore means that every picture is ticked. As far as I know, the only other way to change the map is check(), which handles the current page alone.

Take nine pictures, all ticked, of which the user wants to send one. Today the sheet offers no help, so the user has to untick eight pages one by one. With the new actions, the map is empty when the sheet opens, so 全不选 is offered and 全选 is not. Choosing 全不选 stores the positions 0 to 8, and one tick on the wanted page then leaves eight entries. If the sheet is opened again at that point, the map is neither empty nor complete, so both actions appear, and 全选 empties the map again.

I put this in the sheet rather than in a new button, because the bars for sending probably have little room left and a subclass may replace their layout. Each new action gets a handler that already carries the selection it will set. That avoids adding two more title comparisons to choose, whose texts have to match those given to addAction. The comment above choose speaks of both actions of the sheet, which would become misleading, so it should name saving and keeping instead. The handlers hold the viewer weakly, as choose does, so an open sheet does not keep a closed viewer alive.

The complete unticked selection comes from a small helper that fills positions from 0 up to count, with the same text "1" that the header documents for the finish and send blocks. Their receivers thus get a map of the form they already know. An empty result for sending is not a new case either, since a user can presumably untick every page by hand. Comparing the current map with the helper's result decides whether 全不选 is offered. With no pictures both maps are empty, so neither action appears. After replacing the map, the handler calls updateCheckUI so that the tick and the number should follow at once; I still have to check that it copes with a layout that lacks those controls.

A test should open the sheet with sending set and check that 全选 is absent at first. It should then choose 全不选 and expect uncheckIndexDict to hold each position with "1". On reopening the sheet, 全不选 should be gone, and 全选 should leave the map empty. A last case should confirm that without sending neither title appears, because the whole addition sits behind that flag.

@@ -49,6 +49,15 @@
     // pointer.
     static auto* window = new std::shared_ptr<platform::Window>();
     return *window;
+}
+
+// The selection with all of count pictures unticked, in the form the blocks receive it.
+VWImageViewerViewController::UncheckedPositions everyPositionUnticked(std::int64_t count)
+{
+    VWImageViewerViewController::UncheckedPositions unticked;
+    for (std::int64_t position = 0; position < count; ++position)
+        unticked[position] = "1";
+    return unticked;
 }
 
 } // namespace
@@ -630,7 +639,7 @@
 {
     auto sheet = platform::AlertController::create("", "", platform::AlertControllerStyle::ActionSheet);
     std::weak_ptr<platform::ViewController> weak = sharedFromThis();
-    // One handler serves both actions and tells them apart by title, so the texts compared here
+    // Saving and keeping share a handler that goes by the title, so the texts compared here
     // must match those given to addAction exactly.
     auto choose = [weak](platform::AlertAction& action) {
         auto self = std::static_pointer_cast<VWImageViewerViewController>(weak.lock());
@@ -644,6 +653,26 @@
     sheet->addAction(platform::AlertAction::create("保存到系统相册", platform::AlertActionStyle::Default, choose));
     if (needTreasure)
         sheet->addAction(platform::AlertAction::create("收藏", platform::AlertActionStyle::Default, choose));
+    if (sending) {
+        // Makes a handler that puts the given selection in place of the present one.
+        auto select = [weak](UncheckedPositions unticked) {
+            return [weak, unticked](platform::AlertAction&) {
+                auto self = std::static_pointer_cast<VWImageViewerViewController>(weak.lock());
+                if (!self)
+                    return;
+                self->uncheckIndexDict_ = unticked;
+                self->updateCheckUI();
+            };
+        };
+        // An action that would change nothing is left out.
+        const UncheckedPositions allUnticked = everyPositionUnticked(count());
+        if (!uncheckIndexDict_.empty())
+            sheet->addAction(platform::AlertAction::create("全选", platform::AlertActionStyle::Default,
+                                                           select(UncheckedPositions())));
+        if (uncheckIndexDict_ != allUnticked)
+            sheet->addAction(platform::AlertAction::create("全不选", platform::AlertActionStyle::Default,
+                                                           select(allUnticked)));
+    }
     sheet->addAction(platform::AlertAction::create("取消", platform::AlertActionStyle::Cancel));
     presentViewController(sheet, true);
 }
